The expected results in these reason tests are unnamed pairs: a reason key beside a list of strings, nested inside another pair with the text to read. A row has to spell out an empty argument list even for a reason that takes no arguments, so the braces are hard to read and easy to miscount. I'd like the expectations to say what each part is, and to let a reason without arguments be written as just its key. A failed comparison should name the reason readably. Every text, key and argument checked today must still be checked just as strictly.

`TKeys` is a vector of `std::pair<TReasonKey, std::vector<std::string>>`, and the table in the joined-reasons test wraps it once more as `std::pair<std::string, TKeys>`. Nothing in those types says that the first half of the inner pair is the key and the second half its arguments. The reader has to work that out from `Keys`, which fills the pairs from `part.Key` and `part.Arguments`.

The cost shows in the rows. `std::pair` has no default for its second half in a braced list, so a reason without arguments still needs `{}`. The row for `StoppedText` reads `{{K::Stopped, {}}}`, and the rows for `ShrankText` and the two exceptions have the same shape. In the last two rows of the table, `{}` means something else again: no known reason at all. One token with two meanings at different depths is what makes this table awkward.

I replace the inner pair with a small struct, `TKeyedReason`, whose members `Key` and `Arguments` take their names from `TReasonPart`, and I give `Arguments` an empty default. `TKeys` stays as the name of the vector, so `Keys` keeps its signature. The outer pair becomes a local `TCase` with `Text` and `Expected`. It sits next to the table because only that table needs it. With `std::pair` gone from these lines, `<utility>` has no reason to stay among the includes.

Another way would be to compare `TReasonPart` values directly, but the table would then have to state `Separator` and `Text` for each part, and the header declares no equality for that type. A helper function that builds a pair from a key and optional arguments would shorten the rows but leave the unnamed halves in place. The struct fixes both problems, and it can use a defaulted `operator==`, as `TReadOnlyFile::Identity` already does in this program.

The struct does need one thing that the pair had for free. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failure harder to read than today. So `TKeyedReason` gets a `PrintTo` that writes the template from `ReasonTemplate` followed by the arguments. If the `PartHashesDiffer` row ever mismatches, the message shows that reason's English template and then the list "1", "9", "4", instead of some representation of an enum value. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

Two inputs show that the expectations do not move. For `StoppedText`, which is "stopped", the present row expects one element with key `Stopped` and an empty argument vector; `{{K::Stopped}}` builds exactly that element through the default. For "ed2k hash differs, AICH hash differs, part hashes differ: 1 of 9, first part 4", both forms expect three elements in the same order, the first two without arguments and the third with "1", "9" and "4".

The edge to watch is that a shorter row must not become a looser check. Leaving out `Arguments` means "expects none", not "does not matter": the defaulted comparison covers both members, so a reason that came back with an unexpected argument would still fail. The rows built from `ErrnoText` keep their `{}`, which now stands only for an empty `Expected`. Inside `Keys` I use `push_back` with a braced value, because `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support probably still lack.

The loop over the table needs no change, since the structured binding `[text, keys]` unpacks a struct with two public members just as it unpacks a pair. The two checks on opening failures take the short form as well, in both the Windows and the other branch, so that one notation is used throughout. No new test is called for: the existing rows already pin down reasons with arguments, reasons without them, and texts that have no key, and these are the cases the new type has to represent.

@@ -1,17 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "entries/reasons.h"
 #include "input/fileio.h"
 #include "runs/runentry.h"
 
-using TKeys = std::vector<std::pair<TReasonKey, std::vector<std::string>>>;
+namespace {
 
-namespace {
+// A reason as a test expects it: its key, and its arguments when it has any.
+struct TKeyedReason
+{
+    TReasonKey Key;
+    std::vector<std::string> Arguments = {};
+
+    bool operator==(const TKeyedReason &) const = default;
+
+    // What a failed check shows: the reason's template and its arguments.
+    friend void PrintTo(const TKeyedReason &reason, std::ostream *out)
+    {
+        *out << '"' << ReasonTemplate(reason.Key) << "\" " << testing::PrintToString(reason.Arguments);
+    }
+};
+
+using TKeys = std::vector<TKeyedReason>;
 
 // The keys and arguments of a text read back; none for a part no template makes.
 TKeys Keys(const std::string &text)
@@ -19,7 +34,7 @@
     TKeys keys;
     for (const TReasonPart &part : ReadReasons(text)) {
         if (part.Key)
-            keys.emplace_back(*part.Key, part.Arguments);
+            keys.push_back({*part.Key, part.Arguments});
     }
     return keys;
 }
@@ -52,17 +67,22 @@
 TEST(Reasons, JoinedReasonsAndOthers)
 {
     using K = TReasonKey;
-    const std::pair<std::string, TKeys> cases[] = {
+    struct TCase
+    {
+        std::string Text;
+        TKeys Expected; // empty when no template makes any part of the text
+    };
+    const TCase cases[] = {
         {"ed2k hash differs, AICH hash differs, part hashes differ: 1 of 9, first part 4",
-         {{K::DonkeyHashDiffers, {}}, {K::AichHashDiffers, {}}, {K::PartHashesDiffer, {"1", "9", "4"}}}},
+         {{K::DonkeyHashDiffers}, {K::AichHashDiffers}, {K::PartHashesDiffer, {"1", "9", "4"}}}},
         {"size differs: 9728000 bytes on disk", {{K::SizeDiffers, {"9728000"}}}},
         {"the descriptor is cut short inside its tags; only the tags read whole are kept; the descriptor records 2 "
          "part hashes where a file of 19456001 bytes has 3; they are not shown",
-         {{K::DescriptorCutInTags, {}}, {K::DescriptorPartHashCount, {"2", "19456001", "3"}}}},
-        {StoppedText, {{K::Stopped, {}}}},
-        {ShrankText, {{K::ShrankWhileRead, {}}}},
-        {DescribeException(std::make_exception_ptr(std::bad_alloc())), {{K::OutOfMemory, {}}}},
-        {DescribeException(std::make_exception_ptr(42)), {{K::UnexpectedFailure, {}}}},
+         {{K::DescriptorCutInTags}, {K::DescriptorPartHashCount, {"2", "19456001", "3"}}}},
+        {StoppedText, {{K::Stopped}}},
+        {ShrankText, {{K::ShrankWhileRead}}},
+        {DescribeException(std::make_exception_ptr(std::bad_alloc())), {{K::OutOfMemory}}},
+        {DescribeException(std::make_exception_ptr(42)), {{K::UnexpectedFailure}}},
         {ErrnoText(EIO), {}},
         {"ed2k hash differs, " + ErrnoText(EACCES), {}},
     };
@@ -83,9 +103,9 @@
     TReadOnlyFile file;
 #ifdef _WIN32
     ASSERT_FALSE(file.Open("C:\\Windows"));
-    EXPECT_EQ(Keys(file.Error()), (TKeys{{TReasonKey::IsFolder, {}}}));
+    EXPECT_EQ(Keys(file.Error()), (TKeys{{TReasonKey::IsFolder}}));
 #else
     ASSERT_FALSE(file.Open("/dev/null"));
-    EXPECT_EQ(Keys(file.Error()), (TKeys{{TReasonKey::NotRegularFile, {}}}));
+    EXPECT_EQ(Keys(file.Error()), (TKeys{{TReasonKey::NotRegularFile}}));
 #endif
 }
